When the campaign diagnostics page has no campaigns to show, it gives no reason. A first fetch that is still running, a first fetch that failed and an app without campaigns all leave the campaign group out completely. Once the error alert is dismissed, a failure looks the same as an empty account, which misleads anyone using the page to find out why nothing triggers.

The group should always be there and say which of the three cases applies. After a failure it should also say how to try again, taking the connection into account. Loaded campaigns should look and sort as they do today.

The gap is in campaignRows. It returns an empty vector when campaigns_ is unset and also when it holds an empty list, and the comment above that test admits that the two look alike. The "Campaigns" header is only made after the test, so the whole group disappears and nothing on the page marks its absence.

Three situations end in that early return. In the first, the initial fetch is still running. In the second, it has failed: campaignsDidLoad shows an alert titled "Error Loading Campaigns", leaves campaigns_ as it was and reloads the rows. In the third, the service has answered with no campaigns, and campaigns_ holds an empty vector. After the alert is dismissed, the second and third cases cannot be told apart, although one calls for another attempt and the other means there is nothing to trigger.

The page already holds enough to separate them. campaigns_ is optional, so an unset value differs from an empty list, and campaignsOperation_ is set while a fetch runs and cleared in campaignsDidLoad on success and on failure. No list plus a running operation means loading. No list and no operation means that the fetch has failed, because start begins a fetch before any rows are built. I therefore derive the state each time the rows are built, in a free function that takes the optional list and a flag for the fetch.

The alternative is a member that records the state or the last error. It would have to be kept in step with campaigns_ and campaignsOperation_ in every place that changes either, and it would need a change to the class declaration. A derived value cannot disagree with the two members it comes from. Its limit is that it does not remember a failed refresh once a list has arrived. In that case the earlier list stays on the page and the alert reports the failure, exactly as now.

The order of the tests inside that function matters. A list that has arrived comes first, whatever the operation is doing. Otherwise a refresh would replace loaded campaigns with a loading row, and the rows would vanish and come back on each pull. The same rule applies to an empty list: during a refresh the group goes on saying that there are no campaigns until a new answer comes.

Each of the three cases gets one row under the "Campaigns" header. Loading reads "Loading Campaigns" and an empty list reads "No Campaigns", both without a warning. A failed first fetch reads "Campaigns Not Loaded" with the warning view, because it is the only one of the three that needs the user to act. Its detail says to pull to try again, and while the editor host is unreachable it says to go online first. The reachability handler already rebuilds the rows, so this hint changes with the connection without any new wiring.

I considered making the failed row tappable, so that a tap starts the fetch. The page's contract is that campaigns are fetched when it is made and on a pull of its refresh control, and a pull already does the right thing. A second way in would widen that contract for little gain, so the row names the gesture that exists.

One thing has to change outside row building. If the user pulls after a failure, reloadCampaigns sets campaignsOperation_ but does not rebuild anything. The page would go on saying "Campaigns Not Loaded" during a fetch until some other event rebuilt the rows. So reloadCampaigns now ends with a call to reloadSections when campaigns_ is unset. With a list present the rows would not differ, so I leave that path without the extra rebuild.

This affects start, which calls reloadCampaigns and then reloadSections. At that point campaigns_ is always unset, so the first call now leads to the second by itself, and keeping both would build the rows twice. I drop the explicit call and say so in the comment. The operation is still assigned before reloadSections runs, which is what the old comment insisted on for the refresh indicator.

A fetch that cannot be sent is a further edge. Without a shared client or an app key, OVCampaign::getAllCampaignsForApp sends nothing and reports error 5001 on the main queue. If it returns a null operation in that case, which I have not confirmed, the rows may say "Campaigns Not Loaded" slightly before the alert appears. That is still true, because nothing is being loaded.

With the states in place, campaignRows would mix three jobs: choosing the state, sorting and building each row. I move the sorting into sortedByName and the making of a single row into campaignRow, next to sortName. The identifier fallback, which is written out both in sortName and in the loop, becomes identifierOf. The sort remains a stable one over a copy and compares the same strings, and each row keeps its title, last trigger text, warning for inactive campaigns, action indicator and action.

Some values make the difference concrete. With campaigns_ unset and a fetch running, campaignRows gives an empty vector today; it will give the header and "Loading Campaigns". After that fetch fails while the host is reachable, today's result is again empty, and the new one is the header and "Campaigns Not Loaded" with "Pull to try again". With an empty list, today's result is empty once more, and the new one is the header and "No Campaigns". With campaigns titled "apple" and "Zoo", both versions give the header, then "Zoo", then "apple", since the comparison is still byte by byte.

In finishReload the campaign group is now never empty, and setting campaignsOnTop_ puts its header directly below the reset row even before a list arrives. The code there needs no change, since it inserts whatever the two groups contain. Code that counts sections while no campaigns are loaded will see two more than before, the header and the status row, and that is the difference being asked for.

Tests should pin the three status rows, including which of them carries the warning, and the detail of the failed row with the host reachable and unreachable. One should pull after a failed first fetch and expect the loading row before the answer arrives. Another should load campaigns, let a refresh fail and expect the same campaign rows as before, with no status row. A last one should check that an untitled campaign still sorts by its identifier and that campaigns of equal name keep their loaded order.

@@ -4,8 +4,11 @@
  * fetches the campaign list, while reloadSections asks for the notification settings and then
  * rebuilds all rows in finishReload. Timer ticks, notifications and changes in reachability,
  * Bluetooth or location authorization run the second flow alone, so they do not fetch campaigns
- * again. start must run before any reload, because it makes the objects the rows read from, and
- * the reloads belong on the main thread.
+ * again. The first flow leads into the second when its answer arrives and, as long as no list has
+ * been loaded, also when the fetch begins. While there are no campaigns to show, a single row in
+ * their place tells whether they are being loaded, could not be loaded or do not exist. start must
+ * run before any reload, because it makes the objects the rows read from, and the reloads belong
+ * on the main thread.
  */
 #include "Classes/Diagnostics/OVCampaignListPage.h"
 
@@ -30,6 +33,11 @@
 #include "controls/Categories/AlertControllerPresentAlert.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +70,85 @@
     row.setShowActionIndicator(true);
 }
 
+// Empty for a campaign without a key.
+std::string identifierOf(const OVCampaign& campaign) {
+    return campaign.key() ? campaign.key()->identifier() : std::string();
+}
+
 // Falls back to the key's identifier, so untitled campaigns are still ordered. One with neither
 // title nor key sorts first, as the empty string.
-std::string sortName(const OVCampaignPtr& campaign) {
-    if (campaign->title()) return *campaign->title();
-    return campaign->key() ? campaign->key()->identifier() : std::string();
+std::string sortName(const OVCampaign& campaign) {
+    if (campaign.title()) return *campaign.title();
+    return identifierOf(campaign);
+}
+
+// Takes a copy, so the caller's list keeps the order in which it was loaded.
+std::vector<OVCampaignPtr> sortedByName(std::vector<OVCampaignPtr> campaigns) {
+    // Names compare byte by byte, so upper case comes before lower case: "Zoo" precedes "apple".
+    // Campaigns of equal name keep their loaded order and do not change places between reloads.
+    std::stable_sort(campaigns.begin(), campaigns.end(),
+                     [](const OVCampaignPtr& a, const OVCampaignPtr& b) { return sortName(*a) < sortName(*b); });
+    return campaigns;
+}
+
+// What the page knows of the app's campaigns. It is derived from the loaded list and the running
+// fetch each time the rows are built, so it cannot disagree with them.
+enum class CampaignListState {
+    // No list has arrived yet, and a fetch is running.
+    Loading,
+    // No list has arrived yet, and no fetch is running: the last one failed.
+    NotLoaded,
+    // The last list that arrived has no campaigns.
+    Empty,
+    // The last list that arrived has campaigns.
+    Loaded,
+};
+
+CampaignListState campaignListState(const std::optional<std::vector<OVCampaignPtr>>& campaigns, bool fetching) {
+    // A list that has arrived counts before the fetch, so a refresh does not take the campaigns
+    // off the page while it runs or when it fails.
+    if (campaigns) return campaigns->empty() ? CampaignListState::Empty : CampaignListState::Loaded;
+    return fetching ? CampaignListState::Loading : CampaignListState::NotLoaded;
+}
+
+std::shared_ptr<OVListSection> statusRow(std::string title, std::string detail, bool warning) {
+    auto row = std::make_shared<OVListSection>(std::move(title), std::move(detail));
+    row->setShowWarningView(warning);
+    return row;
+}
+
+// The row that takes the place of the campaigns while there are none to show; nullptr for a loaded
+// list, which has rows of its own.
+std::shared_ptr<OVListSection> campaignStatusRow(CampaignListState state, bool online) {
+    switch (state) {
+    case CampaignListState::Loading:
+        return statusRow("Loading Campaigns", "", false);
+    case CampaignListState::NotLoaded:
+        // The only state that needs the user to act. A pull while offline would just fail again,
+        // so the hint then names the connection first.
+        return statusRow("Campaigns Not Loaded",
+                         online ? "Pull to try again" : "Go online, then pull to try again", true);
+    case CampaignListState::Empty:
+        // An answer like any other, so it carries no warning.
+        return statusRow("No Campaigns", "", false);
+    case CampaignListState::Loaded:
+        break;
+    }
+    return nullptr;
+}
+
+// The row of one campaign; `open` runs when it is tapped.
+std::shared_ptr<OVListSection> campaignRow(const OVCampaign& campaign,
+                                           const std::optional<foundation::Date>& lastTrigger,
+                                           std::function<void()> open) {
+    // The title is shown as it is, so an untitled campaign has an empty title even though it is
+    // sorted by its identifier.
+    auto row = std::make_shared<OVListSection>(campaign.title().value_or(""),
+                                               OVLastTriggeredStringForDate(lastTrigger, false), std::move(open));
+    // The warning marks campaigns that are not active.
+    row->setShowWarningView(!campaign.active());
+    row->setShowActionIndicator(true);
+    return row;
 }
 
 // Every link of the chain may be absent, for instance before the kit is configured; the host name
@@ -120,6 +202,7 @@
                                }),
                                ui::ControlEventValueChanged);
 
+    // Read for the Internet row and for the hint shown when the campaigns could not be loaded.
     reachability_ = net::Reachability::reachabilityWithHostName(editorHostName());
     // The hop to the main queue is needed because reloadSections asserts the main thread. The page
     // is looked up again there, as it may have gone in the meantime.
@@ -152,10 +235,10 @@
         });
     }
 
-    // The fetch goes first: it sets campaignsOperation_, which reloadSections reads to start the
-    // refresh indicator. In the other order the indicator would wait for a later reload.
+    // Builds the first rows as well: no list has been loaded yet, so reloadCampaigns goes on to
+    // reloadSections once the fetch has begun. A call of reloadSections here would build them
+    // twice.
     reloadCampaigns();
-    reloadSections();
 }
 
 std::optional<std::string> OVCampaignListPage::title() const { return "Campaigns"; }
@@ -169,7 +252,8 @@
 
 void OVCampaignListPage::reloadCampaigns() {
     // The operation doubles as the "loading" flag, so pulling to refresh during a fetch does not
-    // start a second one.
+    // start a second one. campaignRows reads the same flag to tell a first fetch that is running
+    // from one that has failed.
     if (campaignsOperation_) return;
     const std::weak_ptr<OVCampaignListPage> weak = weakSelf<OVCampaignListPage>();
     campaignsOperation_ = OVCampaign::getAllCampaignsForApp(
@@ -180,15 +264,22 @@
         [weak](const foundation::ErrorPtr& error) {
             if (const auto page = weak.lock()) page->campaignsDidLoad(std::nullopt, error);
         });
+    // Without a list the page shows the state of the fetch, which has just changed: after a
+    // failure the row must go back to loading. This comes after the assignment above, because
+    // reloadSections reads campaignsOperation_ to start the refresh indicator. Loaded campaigns
+    // stay as they are during a refresh, so they need no rebuild.
+    if (!campaigns_) reloadSections();
 }
 
 void OVCampaignListPage::campaignsDidLoad(std::optional<std::vector<OVCampaignPtr>> campaigns,
                                           const foundation::ErrorPtr& error) {
-    // Cleared before the reload below, which would otherwise keep the indicator spinning, and on
-    // failure too, so that the next fetch is let through.
+    // Cleared before the reload below, which would otherwise keep the indicator spinning and the
+    // loading row on the page, and on failure too, so that the next fetch is let through.
     campaignsOperation_ = nullptr;
     // A failed fetch leaves campaigns_ as it was, so the campaigns loaded earlier stay on the
-    // page.
+    // page. If none were loaded before, campaigns_ stays unset, and together with the cleared
+    // operation that makes the rows say that the campaigns are not loaded. The alert is gone once
+    // dismissed; the row remains.
     if (error) {
         OVLogInfo("Error loading campaigns:%@", error);
         ov_presentOKAlertWithTitle("Error Loading Campaigns", "");
@@ -235,8 +326,8 @@
     std::vector<LYSectionPtr> rows{reset};
     auto device = deviceRows(settings);
     auto campaigns = campaignRows();
-    // Both groups are built in any case and campaignsOnTop_ only swaps their order; the reset row
-    // stays above them.
+    // Both groups are built in any case, each with its own header and at least one row below it,
+    // and campaignsOnTop_ only swaps their order; the reset row stays above them.
     auto& first = campaignsOnTop_ ? campaigns : device;
     auto& second = campaignsOnTop_ ? device : campaigns;
     rows.insert(rows.end(), first.begin(), first.end());
@@ -274,34 +365,26 @@
 }
 
 std::vector<LYSectionPtr> OVCampaignListPage::campaignRows() {
-    // A list not yet loaded and an empty one look alike: neither the header nor any row is shown.
-    if (!campaigns_ || campaigns_->empty()) return {};
-    // Sorts a copy, so campaigns_ keeps the order in which it was loaded.
-    auto sorted = *campaigns_;
-    // Names compare byte by byte, so upper case comes before lower case: "Zoo" precedes "apple".
-    // Campaigns of equal name keep their loaded order and do not change places between reloads.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const OVCampaignPtr& a, const OVCampaignPtr& b) { return sortName(a) < sortName(b); });
+    // The header is there in every state, so the group does not vanish without a word when there
+    // is nothing to list.
+    std::vector<LYSectionPtr> rows{std::make_shared<OVListHeaderSection>("Campaigns")};
+    const auto state = campaignListState(campaigns_, campaignsOperation_ != nullptr);
+    if (state != CampaignListState::Loaded) {
+        rows.push_back(campaignStatusRow(state, reachability_->isReachable()));
+        return rows;
+    }
 
     const std::weak_ptr<OVCampaignListPage> weak = weakSelf<OVCampaignListPage>();
-    std::vector<LYSectionPtr> rows{std::make_shared<OVListHeaderSection>("Campaigns")};
-    for (const auto& campaign : sorted) {
-        const auto identifier = campaign->key() ? campaign->key()->identifier() : std::string();
+    for (const auto& campaign : sortedByName(*campaigns_)) {
         // Without a matching manager there is no date, and the text is made from an empty
         // optional.
         const auto lastTrigger =
-            campaignManager_ ? campaignManager_->lastTriggerDateForCampaignID(identifier) : std::nullopt;
-        // The title is shown as it is, so an untitled campaign has an empty title even though it
-        // was sorted by its identifier. The action keeps the campaign alive, so a tap works even
-        // after a newer list has been loaded.
-        auto row = std::make_shared<OVListSection>(campaign->title().value_or(""),
-                                                   OVLastTriggeredStringForDate(lastTrigger, false), [weak, campaign] {
-                                                       if (const auto page = weak.lock()) page->openCampaign(campaign);
-                                                   });
-        // The warning marks campaigns that are not active.
-        row->setShowWarningView(!campaign->active());
-        row->setShowActionIndicator(true);
-        rows.push_back(row);
+            campaignManager_ ? campaignManager_->lastTriggerDateForCampaignID(identifierOf(*campaign)) : std::nullopt;
+        // The action keeps the campaign alive, so a tap works even after a newer list has been
+        // loaded.
+        rows.push_back(campaignRow(*campaign, lastTrigger, [weak, campaign] {
+            if (const auto page = weak.lock()) page->openCampaign(campaign);
+        }));
     }
     return rows;
 }
